The XML fuzz target drops everything it learns about an input: the text of the document walk, the error reports of both document readings and the element reader's final pending error. Someone replaying a saved input cannot tell how each reading ended without a debugger. When the environment variable FUZZ_XMLDOC_REPORT is set, print these results to stderr. Ordinary fuzzing must stay silent.

The target reads the same bytes three times: a walk over the document, a request for an outer sibling while standing inside it, and a pass through the element reader. The first reading calls xmlwalk::WalkDocument and XmlDoc_GetErrorText and ignores both results. The second frees its document without asking for the report at all, and the third calls GetPendingError and ignores the pointer. Since XmlDoc_SetQuiet keeps error reports from being printed, a replayed input that does not crash says nothing about whether it was accepted, refused early or refused late.

One option is to make the documents not quiet when a report is wanted. That would send the reports through the engine's message sink, whose destination I would have to check. It would also leave out the walk's text and the pending error, and would not say which reading a report belongs to. I prefer labelled lines written to stderr by the target itself. An environment variable suits this better than a command-line flag, because LLVMFuzzerTestOneInput receives only the input bytes. Printing has to be opt-in, as a fuzzing session runs this function for a huge number of inputs. The variable is therefore looked up once and the answer kept in a static.

The document texts are already plain C strings, so they go straight to a small printing helper. Asking the second document for its report is a new call in ordinary runs too, but it only fetches a text the document already keeps. The pending error is different, because Error::Format has to build a String. I do that only when the report is wanted, so normal fuzzing does not pay for it. I print the code name beside the message, because the message comes from a template in the string resources and could be empty if those are not loaded in this program. The name still identifies the error then.

Several values can be missing. An empty text prints as "(none)", so a clean reading is distinct from one that never got that far. A missing document needs no guard, because XmlDoc_GetErrorText answers "Invalid document" for it. An Error may have no code, and a String that cannot be allocated is null, so both get their own wording. Because stderr is normally unbuffered, the lines of finished readings should still appear when a later reading crashes.

Take the input `<a b="1"/>`. At present it produces no output from these lines. With the variable set, the walk should print "walk: a{b=1}" and "walk error: (none)", and the other two readings probably end with "(none)" as well. If the closing "/>" is cut off, the "walk error" line should instead carry the document's own report. A check by hand should replay both inputs with the variable set, and once without it to confirm that the target prints nothing of its own.

@@ -2,6 +2,8 @@
 // the element reader itself, and with a sibling asked for while standing deep inside.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "schemaengine/runtime/Error.h"
@@ -13,6 +15,36 @@
 #include "tests/schemaengine/runtime/XmlDocWalk.h"
 
 namespace {
+
+// With FUZZ_XMLDOC_REPORT set, a run tells on stderr how each reading of the input ended. Meant
+// for replaying a saved input; fuzzing itself leaves it unset.
+bool WantsReport() {
+    static const bool wanted = std::getenv("FUZZ_XMLDOC_REPORT") != nullptr;
+    return wanted;
+}
+
+void ReportText(const char* label, const char* text) {
+    if (WantsReport()) {
+        std::fprintf(stderr, "%s: %s\n", label, text[0] != '\0' ? text : "(none)");
+    }
+}
+
+// The code name is told beside the message, which is empty when its template is missing.
+void ReportReaderError(const Error* error) {
+    if (!WantsReport()) {
+        return;
+    }
+    if (error == nullptr) {
+        ReportText("element reader error", "");
+        return;
+    }
+    const ErrorCode* code = error->get_Code();
+    ReportText("element reader error",
+               code != nullptr ? code->get_Name()->get_Text() : "(no code)");
+    const RefPtr<String> message = Error::Format(error);
+    ReportText("element reader message",
+               message != nullptr ? message->get_Text() : "(out of memory)");
+}
 
 void ReadElement(NodeParser* parser, int depth) {
     parser->get_ElementName();
@@ -44,8 +76,9 @@
 
     XmlDoc* doc = XmlDoc_FromText("fuzz", text.c_str());
     XmlDoc_SetQuiet(doc, true);
-    xmlwalk::WalkDocument(doc);
-    XmlDoc_GetErrorText(doc);
+    const std::string walked = xmlwalk::WalkDocument(doc);
+    ReportText("walk", walked.c_str());
+    ReportText("walk error", XmlDoc_GetErrorText(doc));
     XmlDoc_Free(doc);
 
     // Asking for the sibling of an outer element while standing inside it reads past the rest.
@@ -58,6 +91,7 @@
             XmlDoc_NextSibling(doc, first);
         }
     }
+    ReportText("outer sibling error", XmlDoc_GetErrorText(doc));
     XmlDoc_Free(doc);
 
     RefPtr<String> body = String::New(text.c_str());
@@ -66,7 +100,7 @@
         ReadElement(parser, 0);
     }
     if (parser != nullptr) {
-        parser->GetPendingError();
+        ReportReaderError(parser->GetPendingError());
     }
     return 0;
 }
